The settings test for a damaged file only proves that some file exists under the .unread name, and only before a server is kept. An empty or later overwritten copy would pass, so a user's data could be lost unnoticed. The test should prove that the damaged text survives intact and that the replacement file reads cleanly. Reading a file that can't be opened should fail the test, not yield empty text.

The damage test writes "no key file\n\x01" to path_, opens a Settings on it and then asks of the kept copy only whether path_ + ".unread" exists. The comment above that check claims more: that the damaged text is kept there, and that keeping a new server doesn't lose it. Neither half is tested. The contents are never read, and the check runs before keepServer, which is the call that could do the harm.

Take a Settings that creates desk.ini.unread with nothing in it. Under the present lines std::filesystem::exists returns true and the test passes, although all 13 characters of the damaged text are gone. With the contents compared, an empty string is set against "no key file\n\x01" and the test fails. The same holds if keepServer were to overwrite the copy with the new settings: the present check has already run by then, while a second comparison after the call catches it. I want both comparisons, because a failure in the first points to opening the file and a failure in only the second points to saving.

To compare contents I need to read a second file, and written() is tied to path_. It also has a weakness of its own: if the ifstream can't open the file, the iterators are equal at once and the result is an empty string. Any check that some word is absent from that string then passes without having looked at anything. I therefore move the reading into a static textOf that takes a path and expects the file to be open, and let written() call it with path_. Existing uses of written() keep their form and gain the check. Because a missing .unread file now fails inside textOf, with its path in the message, the separate existence check is covered and can go. An EXPECT is enough there: the function returns a value, so an ASSERT would not compile in it, and reading on from an unopened stream is harmless.

The next part of the damage case reopens path_ and counts one server. That would also hold if the reopened file were still reported as troubled, or if the one server were a different one. I keep the count, and add that trouble() is empty and that the id which keepServer returned can be found. Settings is declared to yield that id, and a file that it has just written should give it nothing to report. I leave the damaged object alive during the reopening, as it is today, so the test still requires the change to be on disk as soon as keepServer returns.

One point rests on inference: Settings probably renames or copies the damaged file byte for byte, since its header says that the file is kept under another name. The text has a newline and a control byte, so the comparison also pins down that neither is trimmed. I don't assert what damaged.trouble() says after keepServer, because this case is about the files and not about when the message is cleared.

@@ -18,11 +18,15 @@
 class SettingsFile : public testing::Test {
  protected:
   ~SettingsFile() override { std::filesystem::remove_all(folder_); }
-  // Reads the whole settings file as text.
-  std::string written() const {
-    std::ifstream file(path_);
+  // Reads a whole file as text. One that can't be opened fails the test; otherwise it would look
+  // like an empty file, in which no unwanted word is ever found.
+  static std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // The settings file.
+  std::string written() const { return textOf(path_); }
   std::filesystem::path folder_ =
       std::filesystem::path(testing::TempDir()) / ("desk-" + std::to_string(getpid()));
   std::string path_ = folder_ / "desk.ini";
@@ -65,14 +69,20 @@
 TEST_F(SettingsFile, DamageIsSaidAndKept) {
   std::filesystem::create_directories(folder_);
   // The file has no section at all and ends with a control byte.
-  std::ofstream(path_) << "no key file\n\x01";
+  const std::string text = "no key file\n\x01";
+  std::ofstream(path_) << text;
   Settings damaged(path_);
   EXPECT_NE(damaged.trouble(), "");
   EXPECT_TRUE(damaged.servers().empty());
-  // The damaged text is kept under .unread, so keeping a new server doesn't lose it.
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".unread"));
-  damaged.keepServer({});
-  EXPECT_EQ(Settings(path_).servers().size(), 1u);
+  // The damaged text is kept whole under .unread, and keeping a new server doesn't lose it.
+  EXPECT_EQ(textOf(path_ + ".unread"), text);
+  const std::string id = damaged.keepServer({});
+  EXPECT_EQ(textOf(path_ + ".unread"), text);
+  // The file that took its place is a sound one and holds that server.
+  const Settings replaced(path_);
+  EXPECT_EQ(replaced.trouble(), "");
+  EXPECT_EQ(replaced.servers().size(), 1u);
+  EXPECT_TRUE(replaced.server(id).has_value());
   // Values out of range are those of a new server.
   std::ofstream(path_) << "[server a]\nlist-port=70000\nvideo-port=-1\ncameras=9\npath=moon\n"
                           "[layout a]\ncolumns=99\ntiles=9/x;/;;1/y\n";
